The base element test for color, level and place leaves line weight and line style unchecked, although a symbol search can ask for both. Cover each, alone and together, so that a search that ignores either one no longer passes unnoticed.

The test draws three lines, then asks for color 3 and expects only `red`. Its helper passes null for weight and style to `mdlElement_setSymbology`, so all three lines keep whatever `mdlLine_create` took from the active settings. Nothing distinguishes them in those two properties. `SymbolSearch` initialises `weight`, `style` and `color` to -1, and of these the test sets only `color`. If the search ignored `spec.weight` or `spec.style`, these checks would still pass.

The three existing lines are enough, provided they differ in the right way. I give `low` weight 5 and `far` style 2, and leave the other weights and styles at 0. The helper would then need five loose parameters, several of them small integers that are easy to swap. The fixture's `Look` already holds level, color, weight and style, with defaults of level 1 and 0 for the rest, so the helper takes a `Look` and each call names only what is special about its line. Extra lines would be a worse choice, because they would change the counts that the range checks rely on.

With weight 5 the search should report `low` alone. Adding style 2 while weight 5 is still set should report nothing, because no line has both; an implementation that accepted either match would report two lines. Clearing the weight to -1 and keeping style 2 should leave `far` alone. All three lines should be within reach of the text under the default corners of -50 and 50, so a missing hit points to the filter and not to the place. I expect the search to compare weight and style for equality, as it does color, and that is probably how it works.

Both fields have to return to -1 before the level check, or that check would be narrowed as well. I use `ASSERT_EQ` on the new counts that come before `reports[0]`, so that a failed search doesn't index an empty vector there. Colors, levels and positions of the lines stay as they are, and the class comment gains weight and style in its list of what decides a match.

@@ -13,7 +13,7 @@
 
 // Checks which elements the symbol search takes as base elements in each group: lines, circles
 // (including circles completed from arcs), axis-aligned rectangles and texts. It also checks how
-// size limits, shape tolerances, compound parts, text patterns, color, level and range decide a
+// size limits, shape tolerances, compound parts, text patterns, color, weight, style, level and range decide a
 // match. Each test draws into the open design file of `SymbolTest`, adds a text for the search to
 // find near the base element, builds a `SymbolSearch` and counts hits with `count`, whose
 // `reports` describe each hit. Most tests are tables; where cases share one place, each case
@@ -321,23 +321,34 @@
 
 TEST_F(BaseElements, TakesTheLookAndPlaceThatAreAskedFor) {
     addText("T");
-    // A one-unit line at `x`, with the given color and level.
-    const auto addColored = [](uint32_t color, uint32_t level, double x) {
+    // A one-unit line at `x`, with the level, color, weight and style of `look`.
+    const auto addLineWith = [](const Look& look, double x) {
         return add([&](MSElementBuffer* e) {
             const Point3d ends[] = {{x, 0, 0}, {x + 1, 0, 0}};
             mdlLine_create(e, nullptr, ends);
-            mdlElement_setProperties(e, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            return mdlElement_setSymbology(e, &color, nullptr, nullptr);
+            mdlElement_setProperties(e, &look.level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            return mdlElement_setSymbology(e, &look.color, &look.weight, &look.style);
         });
     };
-    // `red` has color 3 on level 1 at x 0; `low` is on level 9 at x 1; `far` is on level 1 at x
-    // 30.
-    const FilePos red = addColored(3, 1, 0), low = addColored(0, 9, 1), far = addColored(0, 1, 30);
+    // `red` has color 3 on level 1 at x 0; `low` has weight 5 on level 9 at x 1; `far` has style 2
+    // on level 1 at x 30. Colors, weights and styles that aren't told are 0.
+    const FilePos red = addLineWith({.color = 3}, 0), low = addLineWith({.level = 9, .weight = 5}, 1),
+                  far = addLineWith({.style = 2}, 30);
     SymbolSearch search(SEARCH_GROUP_LINE);
     search.spec.color = 3;
     EXPECT_EQ(count(search), 1u);
     EXPECT_EQ(reports[0].position, red);
     search.spec.color = -1;
+    search.spec.weight = 5;
+    ASSERT_EQ(count(search), 1u);
+    EXPECT_EQ(reports[0].position, low);
+    // No line has both the weight of `low` and the style of `far`.
+    search.spec.style = 2;
+    EXPECT_EQ(count(search), 0u);
+    search.spec.weight = -1;
+    ASSERT_EQ(count(search), 1u);
+    EXPECT_EQ(reports[0].position, far);
+    search.spec.style = -1;
     MdlBitMask* levels = mdlBitMask_create();
     // Setting bit 8 selects only the line on level 9.
     mdlBitMask_setBit(levels, 8, 1);
